The gutter tests repeat the same plumbing in many places. Pixel checks spell out a colour conversion by hand, lines are located through pairs of out variables although only one coordinate may be needed, and the collect-and-release steps around reading an object's image rectangle are copied, as is the message pumping after a left click. This buries what each case checks, and a forgotten release or pump is easy to miss. The tests should state their intent directly, with the shared steps kept in one place. Every existing check must stay, with the same expected values.

The cases I am looking at mix two things: what the gutter should do, and the steps needed to observe it. The observation steps are short, but they recur with small variations. The worst is the pixel count, where each call passes `Memo`, a rectangle and `static_cast<COLORREF>(ColorToRGB(...))`. The only parts that matter to a reader are the rectangle and the colour, and they sit in the middle of a long line.

The fixture already has a `Pixels` helper that takes just a rectangle and a colour, and as far as I know it wraps this very call with this very conversion. I rely on that, and it is worth a glance before starting, because the pixel checks I touch will go through it. No new helper is needed for this part. The tests for the lime band, the red images, the wrapped rows and the aqua text line can all call `Pixels` directly.

The wrapped-line test shows how far the repetition has gone. It stores `ColorToRGB(clRed)` in an `Integer` called `red`, casting once to get it there, and then casts it back to `COLORREF` in three separate calls. The variable exists to shorten the lines, but the casts make them long again. Passing `clRed` to `Pixels` removes both the variable and the round trip between types.

The second repeated step is finding a line. `LineTopBottom` answers through two reference parameters, so each test declares `top` and `bottom` first. In the click test and the right-click test `bottom` is never used afterwards, as they only need a point two pixels below the top of the line. `LineRectOf` in the fixture already turns this into a rectangle, so `LineRectOf(3).Top` says the same in one expression. I keep the name `top` in both tests so that the later uses, such as `rightClick(20, top + 2)`, stay as they are.

`LineRectOf` itself duplicates its neighbour `LineBand`. Both get the vertical extent from the memo, and they differ only in where the horizontal extent comes from. `GetBandBounds` is documented to give the whole gutter for any index that is not a band, and -1 is the number the gutter classes use for that meaning. So `LineRectOf(Line)` can be `LineBand(Line, -1)`. For a gutter of width 30, the present version builds left 0 and right `GetWidth()`, that is 0 and 30, and the new one gets 0 and 30 from `GetBandBounds`. I put a comment on the helper, since the -1 would otherwise look arbitrary.

The third step is reading `ImageRect`. The header describes that rectangle as working state that holds for one line at a time, which is why a test has to call `CollectLineObjects`, copy the rectangle and then call `ReleaseLineObjects`. Two tests do exactly this before a click. I want one fixture function, `ImageRectOn`, that takes the object and the line and returns a copy. It returns by value on purpose: a reference would point at state that the next collection may overwrite.

I do not want to push every use of `CollectLineObjects` through that function. Where a test also checks the size of `LineObjects()`, it needs the collection to be open while it looks, and a helper that releases before returning would break that check. The line just before the red pixel counts is the release of such a block, and I leave that block alone. `ImageRectOn` is for a test that only wants to know where to click.

The last step is the left click followed by `ProcessPendingMessages()`. Three clicks in the stacked objects test have this pair. If the second call were left out of a new case, the log could still be empty when it is compared, and a check such as `log.Gutter.empty()` might then pass for the wrong reason. `ClickMemo` joins the two calls. The right-click test has its own local lambda, which presumably does more than this, so I do not try to merge the two into one function with a button parameter.

In the fold button test, the top and bottom of the head line and the bounds of band 2 are fetched by two calls with four out variables, one of which, `l`, serves no check. `LineBand(head, 2)` already carries all of it. I pass `band.Top` and `band.Bottom` to `ExpandButtonRect` and compare `b.Right` with `band.Right - 1`. If the band ends at x = 46, the old comparison expects 45 from `r - 1`, and the new one expects 45 from `band.Right - 1`.

The wrapped-line test also deserves a worked example. Suppose line 0 starts at y = 0, its first row is 16 high and the line ends at y = 64. Today the two rectangles are (0, 0, 30, 16) and (0, 16, 30, 64). With `line` taken from `LineRectOf(0)` and `rowEnd` equal to 16, they come out the same, because the default gutter width is 30 and that test does not appear to change it. With four rows the expected red count is still 64 * 3, or 192. The literal 30 disappears, so the rectangles follow the gutter's width if the default ever changes.

An alternative would be to give the memo itself friendlier accessors, for example one that returns a line's rectangle. That would widen the interface of a production class for the sake of its tests, and the fixture is the right home for such conveniences. Another would be a small guard object that releases the line objects in its destructor. For a read that copies one rectangle, a plain function is shorter and just as safe.

Since this only restructures test code, no new case is called for. What has to hold is that every assertion survives with its expected value and its message: the button size 9 by 11, the counts 5 and 0 for lime, the logged lines 1 and 3, and the zero count on the unwrapped line. The order of actions also matters, because clicks change the caret and the log. The new calls keep that order, so the same events arrive before the same checks.

@@ -56,10 +56,19 @@
     Memo->GetGutter()->GetBandBounds(Band, l, r);
     return TRect{l, top, r, bottom};
   }
-  TRect LineRectOf(Integer Line) {
-    Integer top, bottom;
-    Memo->LineTopBottom(Line, top, bottom);
-    return TRect{0, top, Memo->GetGutter()->GetWidth(), bottom};
+  // The whole gutter beside Line (-1 is no band's index).
+  TRect LineRectOf(Integer Line) { return LineBand(Line, -1); }
+  // Where the image of Object stands beside Line.
+  TRect ImageRectOn(TGutterObject* Object, Integer Line) {
+    Memo->CollectLineObjects(Line);
+    const TRect r = Object->ImageRect;
+    Memo->ReleaseLineObjects();
+    return r;
+  }
+  // A left click on the memo, with the messages it causes handled.
+  void ClickMemo(Integer X, Integer Y) {
+    Click(Memo, X, Y);
+    ProcessPendingMessages();
   }
   // Outlives the memo's last paint in TearDown, which may still call its handlers.
   TClickLog Log;
@@ -95,14 +104,11 @@
   EXPECT_EQ(NumberInk(head), 0) << "the fold button covers the number";
   EXPECT_GT(Pixels(LineBand(1, 1), clWhite), 100) << "the band's own colour";
   // The fold button: a gray box with a black minus in the button band.
-  Integer top, bottom;
-  Memo->LineTopBottom(head, top, bottom);
-  const TRect b = Memo->GetGutter()->ExpandButtonRect(top, bottom);
+  const TRect band = LineBand(head, 2);
+  const TRect b = Memo->GetGutter()->ExpandButtonRect(band.Top, band.Bottom);
   EXPECT_EQ(b.Width(), 9);
   EXPECT_EQ(b.Height(), 11);
-  Integer l, r;
-  Memo->GetGutter()->GetBandBounds(2, l, r);
-  EXPECT_EQ(b.Right, r - 1);
+  EXPECT_EQ(b.Right, band.Right - 1);
   EXPECT_GE(Pixels(b, clGray), 20);
   EXPECT_EQ(Pixels(TRect{b.Left, (b.Top + b.Bottom) / 2 - 3, b.Right, (b.Top + b.Bottom) / 2 - 1}, clBlack), 0)
       << "no vertical stroke while expanded";
@@ -185,8 +191,8 @@
   EXPECT_EQ(g->BandAtPos(45), -1);
   // The third band is cut at the gutter's edge.
   g->GetBands()->Items(2)->SetColor(clLime);
-  EXPECT_EQ(CountPixels(Memo, TRect{25, 0, 30, 1}, static_cast<COLORREF>(ColorToRGB(clLime))), 5);
-  EXPECT_EQ(CountPixels(Memo, TRect{30, 0, 45, 1}, static_cast<COLORREF>(ColorToRGB(clLime))), 0);
+  EXPECT_EQ(Pixels(TRect{25, 0, 30, 1}, clLime), 5);
+  EXPECT_EQ(Pixels(TRect{30, 0, 45, 1}, clLime), 0);
   // AutoSize: the bands decide and Width is ignored.
   g->SetAutoSize(true);
   EXPECT_EQ(g->GetWidth(), 45);
@@ -262,32 +268,26 @@
   ASSERT_EQ(Memo->LineObjects().size(), 1u);
   EXPECT_EQ(checked->ImageRect.Left, 20);
   Memo->ReleaseLineObjects();
-  EXPECT_GT(CountPixels(Memo, LineRectOf(1), static_cast<COLORREF>(ColorToRGB(clRed))), 100);
-  EXPECT_EQ(CountPixels(Memo, LineRectOf(2), static_cast<COLORREF>(ColorToRGB(clRed))), 0);
+  EXPECT_GT(Pixels(LineRectOf(1), clRed), 100);
+  EXPECT_EQ(Pixels(LineRectOf(2), clRed), 0);
 
   // A left click on an object with OnClick goes to it alone.
   Memo->OnGutterClick = Bind(&log, &TClickLog::GutterClick);
-  Memo->CollectLineObjects(1);
-  const TRect fr = first->ImageRect;
-  Memo->ReleaseLineObjects();
-  Click(Memo, fr.Left + 3, fr.Top + 3);
-  ProcessPendingMessages();
+  const TRect fr = ImageRectOn(first, 1);
+  ClickMemo(fr.Left + 3, fr.Top + 3);
   EXPECT_EQ(log.Objects, std::vector<Integer>{1});
   EXPECT_EQ(log.Last, first);
   EXPECT_TRUE(log.Gutter.empty());
   // Elsewhere in the gutter the memo's event fires; with MouseMoveCaret on and a
   // band that allows it, the caret goes to the start of the line.
   Memo->SetCaretPos(1, 0);
-  Integer top, bottom;
-  Memo->LineTopBottom(3, top, bottom);
-  Click(Memo, 25, top + 2);
-  ProcessPendingMessages();
+  const Integer top = LineRectOf(3).Top;
+  ClickMemo(25, top + 2);
   EXPECT_EQ(log.Gutter, std::vector<Integer>{3});
   EXPECT_EQ(Memo->CaretPos().Y, 0) << "the gutter does not move the caret by default";
   g->SetMouseMoveCaret(true);
   g->GetBands()->Add()->SetWidth(30);
-  Click(Memo, 25, top + 2);
-  ProcessPendingMessages();
+  ClickMemo(25, top + 2);
   EXPECT_EQ(Memo->CaretPos(), (TPoint{0, 3}));
   // The cursor of a band, of an object, and of the gutter outside every band.
   g->GetBands()->Items(0)->SetCursor(crHandPoint);
@@ -321,9 +321,7 @@
   o->SetImageIndex(0);
   o->SetPopupMenu(menu(u"ObjectMenu"));
   Memo->OnGutterClick = Bind(&Log, &TClickLog::GutterClick);
-  Memo->CollectLineObjects(0);
-  const TRect r = o->ImageRect;
-  Memo->ReleaseLineObjects();
+  const TRect r = ImageRectOn(o, 0);
   auto rightClick = [&](Integer X, Integer Y) {
     const TPoint p = At(Memo, X, Y);
     InjectMouseMove(p.X, p.Y);
@@ -333,8 +331,7 @@
     Key(VK_ESCAPE);
   };
   rightClick(r.Left + 2, r.Top + 2);
-  Integer top, bottom;
-  Memo->LineTopBottom(2, top, bottom);
+  const Integer top = LineRectOf(2).Top;
   rightClick(20, top + 2);
   EXPECT_EQ(Log.Menus, (std::vector<String>{u"ObjectMenu", u"GutterMenu"}));
   EXPECT_TRUE(Log.Gutter.empty()) << "a menu takes the click";
@@ -357,17 +354,15 @@
   g->SetLineBreakObj(0);
   TLineInfo* info = Memo->GetLineInfo(0);
   ASSERT_GT(info->RowCount(), 2);
-  Integer top, bottom;
-  Memo->LineTopBottom(0, top, bottom);
-  const Integer red = static_cast<Integer>(ColorToRGB(clRed));
-  const Integer firstRow = CountPixels(Memo, TRect{0, top, 30, top + info->RowHeight(0)}, static_cast<COLORREF>(red));
-  const Integer rest = CountPixels(Memo, TRect{0, top + info->RowHeight(0), 30, bottom}, static_cast<COLORREF>(red));
+  const TRect line = LineRectOf(0);
+  const Integer rowEnd = line.Top + info->RowHeight(0);
+  const Integer firstRow = Pixels(TRect{line.Left, line.Top, line.Right, rowEnd}, clRed);
+  const Integer rest = Pixels(TRect{line.Left, rowEnd, line.Right, line.Bottom}, clRed);
   EXPECT_EQ(wrap->GetSubLine(), -2) << "the object now marks every continuation row";
   EXPECT_EQ(firstRow, 0);
   EXPECT_EQ(rest, 64 * (info->RowCount() - 1));
   // An unwrapped line shows nothing of it.
-  Memo->LineTopBottom(1, top, bottom);
-  EXPECT_EQ(CountPixels(Memo, TRect{0, top, 30, bottom}, static_cast<COLORREF>(red)), 0);
+  EXPECT_EQ(Pixels(LineRectOf(1), clRed), 0);
 }
 
 TEST_F(Gutter, ObjectColoursItsTextLine) {
@@ -377,8 +372,7 @@
   o->SetBgColor(clAqua);
   const auto aqua = [&](Integer Line) {
     const TPoint a = Memo->CaretToClient({0, Line});
-    return CountPixels(Memo, TRect{a.X, a.Y, a.X + 60, a.Y + Memo->RowHeightAt({0, Line})},
-                       static_cast<COLORREF>(ColorToRGB(clAqua)));
+    return Pixels(TRect{a.X, a.Y, a.X + 60, a.Y + Memo->RowHeightAt({0, Line})}, clAqua);
   };
   EXPECT_GT(aqua(1), 100);
   EXPECT_EQ(aqua(2), 0);
